Two uploader tests, the one with three hundred refusals and the one with no tables within thirty seconds of the upload, each spell out the same opening: serve, run, accept player 77, check the uploaded file and the message after it. The copies can drift apart and bury what each test is about. State that shared opening once, with every check kept and both tests behaving as they do now.

ThreeHundredRefusalsShowOneBoxAtATimeAndOnePerCode and NoTablesWithinThirtySecondsOfTheUploadEndItAsFailed begin their exchange with the same seven statements. They serve the page and one answer, run the dialog without a command, and take the connection with request 2 for "abcd" and "pw". They then accept it, send Accepted(77, 2), and expect the type 7 message with local_ followed by Msg({8}). Only after that do they differ: one sends 300 refusals, the other sends a tables message cut short. A reader has to compare the two blocks to learn that the starting point is identical, and a change to the upload exchange has to be made in both.

I put the sequence into one function in front of the first of the two tests, UploadTaken, which takes the fixture and returns the open ServerConnection. This follows Connected and NetRankAccepted in the support header, which also play the server up to a known point and hand the connection back. ServeUpload in that header is close, but it goes on to send the server's tables and the ranks, and neither test may receive a valid tables message here. Keeping only the five server-side statements in the function would also work, but Serve and Run are repeated with the same arguments, so I include them as well.

Order matters in two places. The refusals test must install its HeldBoxes backend before the dialog runs, and the other test must write "ServerHS.dat" before it runs. Both of those lines stay in the tests, ahead of the call. The connection is moved out of the function, and its sequence counter has to come with it, because Data numbers each message from that counter. ServerConnection has no copy or move members of its own, so the implicit move carries the counter along with the socket.

For example, Accepted(77, 2) goes out with sequence 1 in the present lines, and the first refusal, Msg({13, 1}), goes out with sequence 2. With the function, Accepted(77, 2) is still the connection's first DATA message, the returned object holds a counter of 1, and the first refusal again gets sequence 2. In the same way, an upload whose second message is not Msg({8}) fails an EXPECT_EQ in either form, and the test goes on afterwards, since the expectations remain non-fatal. The one difference is that the reported line is now inside UploadTaken; the test's name in the output still tells which of the two tests failed.

No new case is needed, because the program under test is untouched and the two tests are themselves the check. Both expectations on the uploaded data must stay in the shared function, with the full Cat(Msg({7, 5728}), local_) comparison. What each test pins down afterwards, the refusal boxes in one and the wait after the cut tables message in the other, remains in its own body. The function only needs fixture members that are public, so it can stay a free function in this file and the fixture does not have to change.

@@ -407,16 +407,24 @@
     }
 }
 
+// Runs an upload against a server that accepts it as player 77 and takes it whole: type 7 with
+// the file as stored, then type 8. The server has answered nothing to it yet: that is the
+// test's part, on the connection returned.
+ServerConnection UploadTaken(UploaderTest& t) {
+    t.Serve(true, Answers::kOne);
+    t.Run(nullptr, 1);
+    ServerConnection c = Connected(*t.server_, 2, "abcd", "pw");
+    c.Accept();
+    c.Data(Accepted(77, 2));
+    EXPECT_EQ(c.ReadData(), Cat(Msg({7, 5728}), t.local_));
+    EXPECT_EQ(c.ReadData(), Msg({8}));
+    return c;
+}
+
 TEST_F(UploaderTest, ThreeHundredRefusalsShowOneBoxAtATimeAndOnePerCode) {
     HeldBoxes refusals("送信ｴﾗｰ");
     qv::ui::SetMessageBoxBackend(&refusals);
-    Serve(true, Answers::kOne);
-    Run(nullptr, 1);
-    ServerConnection c = Connected(*server_, 2, "abcd", "pw");
-    c.Accept();
-    c.Data(Accepted(77, 2));
-    EXPECT_EQ(c.ReadData(), Cat(Msg({7, 5728}), local_));
-    EXPECT_EQ(c.ReadData(), Msg({8}));
+    ServerConnection c = UploadTaken(*this);
     for (std::uint32_t i = 0; i < 300; ++i) c.Data(Msg({13, 1 + i % 2}));
     ASSERT_TRUE(refusals.WaitShown(1));
     std::this_thread::sleep_for(200ms);
@@ -442,13 +450,7 @@
 
 TEST_F(UploaderTest, NoTablesWithinThirtySecondsOfTheUploadEndItAsFailed) {
     folder_.Write("ServerHS.dat", serverFile_);
-    Serve(true, Answers::kOne);
-    Run(nullptr, 1);
-    ServerConnection c = Connected(*server_, 2, "abcd", "pw");
-    c.Accept();
-    c.Data(Accepted(77, 2));
-    EXPECT_EQ(c.ReadData(), Cat(Msg({7, 5728}), local_));
-    EXPECT_EQ(c.ReadData(), Msg({8}));
+    ServerConnection c = UploadTaken(*this);
     c.Data(Cut(TablesMessage(serverFile_)));  // its size runs past it: ignored
     std::this_thread::sleep_for(50ms);
     qv::ui::DialogDriver::WaitIdle(dialogs_.Openings().back().handle);
